The page tests barely check removal. Most of them call Destroy at the end and do not look at what is left: some check the window or the sink, and only one checks that the page has left the tree. Nothing pins down the order in which sinks hear of a removal, what happens to owned, replaced or already deleted sinks, or that removing one child leaves the rest of the page alone. The exception test has a single sink. Please make the page tests check removal properly, because the console's pages rely on that contract when they release their items.

The contract of an item's Destroy is quite precise: children go first, newest first, then the item's own sink gets OnDestroy, and an owned sink also gets its Destroy, while an unowned one is only detached. The page tests use Destroy constantly, but mostly as cleanup. The tests for properties and for script variables end with `page->Destroy()` and check nothing after it. If a page stayed under the top item, or its window stayed alive, those tests would still pass.

The checks that do exist are scattered. The show and hide test and the registered message test look at `IsWindow(handle)` afterwards, the test of a sink given to the load looks at `sink.Item()`, and only the exception test looks at the child count of `m_pTopItem`. Each of them confirms one part of the removal, so no single test confirms that the window and the place in the tree both go.

The exception test is the weakest relative to its title. It attaches one throwing sink to `Inner`, expects a `std::runtime_error` from `page->Destroy()`, and then checks that the sink is detached and that the top item has no children. The page itself is loaded with a null sink and no sibling has one either. A removal that skipped the page's own OnDestroy after a child's sink threw would therefore pass, although that is the kind of failure the title promises to catch.

I start with the fixture. `RemovePage` reads the page's window handle and the top item's child count, calls Destroy, and then expects the handle to be no window and the count to be one lower. A loaded page has a window from the start, so the helper can also expect `IsWindow` to be true beforehand. Without that first check, a null handle would satisfy the later one for free. Comparing with the count taken before, instead of with zero, keeps the helper correct when other pages are loaded. `LoadPage` goes beside it, because the removal tests all load a whole section and differ only in the sink and the section name.

Two tests cannot use the helper. In the show and hide test the item's window is replaced by a stand-in `CItemWindow`, so asking the page for its handle just before removal would give the fake value, which never was a window. That test already keeps the real `handle`, so I leave its direct Destroy and give it the child count check. In the change test the page is destroyed from inside a sink's callback, so the checks can only come after the notification returns. There I check that the other two sinks are detached as well and that the top item is empty.

For the order I need a sink that records what it hears. I could teach `ChangeSink` to log OnDestroy too, but the change test compares its log exactly, and the case where `leaf` removes the page expects a single line, "leaf Leaf". Mixing removal lines into that log would blur what that test says about changes. A separate `RemovalSink`, which writes its name and the slot into a shared log, keeps both subjects readable.

`VariablesSink` currently carries a `throws` flag and an OnDestroy override, and only the exception test needs them. Throwing during removal has nothing to do with binding script variables, so the flag moves to `RemovalSink`. `VariablesSink` is then left with bindings and change notifications, which is what its own comment says it is for.

The first order test uses unowned sinks on the page, on `Inner`, on `Plain`, and on a second `Plain` loaded under the page afterwards. The expected log is "late OnDestroy", "plain OnDestroy", "inner OnDestroy", "page OnDestroy". The item loaded last matters here, because it shows that newest first also covers children that did not come with the page's description. The missing "Destroy" lines matter as well, since an unowned sink must never be asked to free itself.

The second order test has two levels with siblings and gives every item an owned sink. With `First` holding `Left` and `Right`, and `Second` holding `Below`, the removal goes `Below`, `Second`, `Right`, `Left`, `First`, `Top`, and each name appears with OnDestroy and then Destroy before the next one starts. A flat page cannot tell a depth-first removal from one that goes level by level, so the nesting is necessary. `RemovalSink::Destroy` logs first and then calls the base class, which frees the sink. I do not log from the destructor, because the base class may postpone the deletion in some situations, and that is not what this test is about.

Removing a single child is a separate case. After `inner->Destroy()` only "inner OnDestroy" may be in the log, the page must have one child left, and `GetChild(0)` must be `plain` while `GetChild(1)` is null. The page's window must still exist. Loading `Inner` again brings the count back to two, and the new item has no sink, so the later page removal logs only "plain OnDestroy" and "page OnDestroy". That shows that the old sink is really out of the picture.

SetSink promises that a previous sink goes as it would at removal, so I cover both kinds of previous sink. Replacing the unowned `first` must log "first OnDestroy" and leave `first.Item()` null. Replacing the owned one must log its OnDestroy and its Destroy. The last sink then has to be the only one that hears the page go. The opposite case is a sink deleted before its item: its destructor clears the item's `m_pSink`, so the removal has nobody to tell and the log stays empty. If that pointer were left behind, the removal would call into a dead object.

The exception test becomes a loop over which of three sinks throws. Take the case where `plain` throws. Under the present test nothing resembles it, because the only sink sits on `Inner` and no other sink exists to miss a call. Under the new one `page->Destroy()` must still throw a `std::runtime_error`, and the log must read "plain OnDestroy", "inner OnDestroy", "page OnDestroy". The log is the same whichever sink throws, which expresses directly that the exception changes nothing in the order. The existing case of `Inner` throwing stays as one of the three, with its detachment and child count checks.

I deliberately let only one sink throw at a time. With two exceptions the question would be which of them is passed on, and the contract does not say, so a test would turn an accident of the implementation into a rule. For the same reason I do not check the window after an exception, nor the item a sink still sees inside OnDestroy.

Lifetimes in the tests need some care. The log is declared before the sinks that write to it, so it outlives them, and no fatal assertion follows the point where an owned sink is attached. Otherwise an early return would leave an owned sink in the tree with a pointer to a log that is gone by the time the fixture destroys the root. I expect all of this to hold for the library as it stands, since every expectation comes from the documented behaviour of Destroy, SetSink and the sink's destructor, or from what the page tests already check.

@@ -1,8 +1,8 @@
 // What the console's pages ask of items and of the root: loading an item of a section by name,
 // under the root or under an item, show, hide and the window, properties and texts, localized
 // strings, script texts against a record (the root's expressions, the text tables of script
-// calls), the root's trace, the scripts' boolean variables, and removal that goes on past a sink's
-// exception.
+// calls), the root's trace, the scripts' boolean variables, and removal: what goes with a page, the
+// order in which the sinks hear of it, and that it goes on past a sink's exception.
 #include <ornwick/items.h>
 #include <ornwick/test_api.h>
 #include <ornwick/window_messages.h>
@@ -43,13 +43,9 @@
     return nullptr;
   }
   void OnItemChanged(CItemBase* item) override { changed.push_back(item); }
-  void OnDestroy() override {
-    if (throws) throw std::runtime_error("refused");
-  }
 
   std::int32_t flag = 1;
   std::int32_t number = 7;
-  bool throws = false;
   std::vector<CItemBase*> changed;
 };
 
@@ -58,6 +54,23 @@
   void SetUp() override {
     GuiRootFixture::SetUp();
     ASSERT_TRUE(AddSection(gui_, "Pages", kPageSection));
+  }
+
+  // The section's top element loaded under the root's top item, with the sink (not owned) if any.
+  CItemBase* LoadPage(CItemSink* sink, const char* section = "Pages") {
+    CItemBase* page = nullptr;
+    EXPECT_TRUE(gui_->LoadItem(sink, &page, section, nullptr, 0, 0, 0, 0)) << section;
+    return page;
+  }
+
+  // Removes a loaded page and checks that its window and its place under the top item go with it.
+  void RemovePage(CItemBase* page) {
+    const auto window = static_cast<HWND>(page->GetItemWindowHandle());
+    EXPECT_TRUE(IsWindow(window));
+    const tDWORD before = gui_->m_pTopItem->GetChildCount();
+    page->Destroy();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(gui_->m_pTopItem->GetChildCount(), before - 1);
   }
 };
 
@@ -87,7 +100,7 @@
     EXPECT_EQ(item->m_strItemId, c.id);
     EXPECT_EQ(item->GetChildCount(), c.children);
     EXPECT_EQ(item->GetParent(), gui_->m_pTopItem);
-    item->Destroy();
+    RemovePage(item);
   }
   CItemBase* item = nullptr;
   EXPECT_FALSE(gui_->LoadItem(nullptr, &item, "Unknown", nullptr, 0, 0, 0, 0));
@@ -103,7 +116,7 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->GetParent(), page);
   EXPECT_EQ(page->LoadChildItem("Unknown", nullptr, 0), nullptr);
-  page->Destroy();
+  RemovePage(page);
   EXPECT_EQ(sink.Item(), nullptr);
 }
 
@@ -121,8 +134,9 @@
   EXPECT_EQ(page->m_nState & 0x8u, 0x8u);
   page->ShowItem();
   EXPECT_EQ(page->m_nState & 0x8u, 0u);
-  page->Destroy();
+  page->Destroy();  // not RemovePage: the page names the stand-in window now
   EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(gui_->m_pTopItem->GetChildCount(), 0u);
 }
 
 // A sink that hears the window-message events.
@@ -150,8 +164,9 @@
   ASSERT_EQ(sink.heard.size(), 1u);
   EXPECT_EQ(sink.heard[0].message, registered);
   EXPECT_EQ(sink.heard[0].wParam, 5u);
-  page->Destroy();
+  RemovePage(page);
   EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(sink.Item(), nullptr);
 }
 
 TEST_F(OrnwickPagesTest, PropertiesTextsAndLocalizedStrings) {
@@ -178,7 +193,7 @@
   EXPECT_EQ(text, "dflt");
   gui_->GetLocString(text, kItemTableScopeDescription, "Other", "@", nullptr, 0, 0, 0);
   EXPECT_EQ(text, "");
-  page->Destroy();
+  RemovePage(page);
 }
 
 TEST_F(OrnwickPagesTest, ScriptTextsExpandThroughTheRootsExpressions) {
@@ -262,7 +277,8 @@
   EXPECT_EQ(sink.number, 7);
   ornwick::test::NotifyItemChanged(inner);
   EXPECT_EQ(sink.changed, std::vector<CItemBase*>{inner});
-  page->Destroy();
+  RemovePage(page);
+  EXPECT_EQ(sink.Item(), nullptr);
 }
 
 // A sink that notes the changes it hears in a log shared with others, and may act on them.
@@ -306,18 +322,175 @@
   ornwick::test::NotifyItemChanged(item);
   EXPECT_EQ(log, (std::vector<std::string>{"leaf Leaf"}));
   EXPECT_EQ(outer.Item(), nullptr);
-}
-
+  EXPECT_EQ(middle.Item(), nullptr);
+  EXPECT_EQ(leaf.Item(), nullptr);
+  EXPECT_EQ(gui_->m_pTopItem->GetChildCount(), 0u);
+}
+
+// A sink that notes in a log shared with others that its item goes and that it is freed itself,
+// and may throw when it hears of the removal.
+class RemovalSink final : public CItemSink {
+ public:
+  RemovalSink(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  void OnDestroy() override {
+    log_->push_back(name_ + " OnDestroy");
+    if (throws) throw std::runtime_error(name_ + " refused");
+  }
+  void Destroy() override {
+    log_->push_back(name_ + " Destroy");
+    CItemSink::Destroy();
+  }
+  const std::string& Name() const { return name_; }
+
+  bool throws = false;
+
+ private:
+  std::string name_;
+  std::vector<std::string>* log_;
+};
+
+TEST_F(OrnwickPagesTest, RemovalTellsTheChildrensSinksFirstTheNewestFirst) {
+  std::vector<std::string> log;
+  RemovalSink pageSink("page", &log);
+  RemovalSink innerSink("inner", &log);
+  RemovalSink plainSink("plain", &log);
+  RemovalSink lateSink("late", &log);
+  CItemBase* const page = LoadPage(&pageSink);
+  ASSERT_NE(page, nullptr);
+  ornwick::test::FindItem(page, "Inner")->SetSink(&innerSink, false);
+  ornwick::test::FindItem(page, "Plain")->SetSink(&plainSink, false);
+  // A child loaded after the page is newer than those the page came with.
+  CItemBase* const late = page->LoadChildItem("Pages", "Plain", 0);
+  ASSERT_NE(late, nullptr);
+  late->SetSink(&lateSink, false);
+
+  RemovePage(page);
+  // None of the sinks is owned: they are detached, not freed.
+  EXPECT_EQ(log, (std::vector<std::string>{"late OnDestroy", "plain OnDestroy", "inner OnDestroy", "page OnDestroy"}));
+  for (RemovalSink* sink : {&pageSink, &innerSink, &plainSink, &lateSink}) {
+    EXPECT_EQ(sink->Item(), nullptr) << sink->Name();
+  }
+}
+
+TEST_F(OrnwickPagesTest, RemovalFreesEachOwnedSinkBeforeItGoesOnToTheNextItem) {
+  ASSERT_TRUE(AddSection(gui_, "Tree",
+                         "dialog Top\n"
+                         "  group First\n"
+                         "    edit Left\n"
+                         "    edit Right\n"
+                         "  group Second\n"
+                         "    edit Below\n"));
+  std::vector<std::string> log;
+  CItemBase* const page = LoadPage(nullptr, "Tree");
+  ASSERT_NE(page, nullptr);
+  for (const char* id : {"Top", "First", "Left", "Right", "Second", "Below"}) {
+    ornwick::test::FindItem(page, id)->SetSink(new RemovalSink(id, &log), true);
+  }
+  EXPECT_TRUE(log.empty());
+
+  RemovePage(page);
+  std::vector<std::string> expected;
+  for (const char* id : {"Below", "Second", "Right", "Left", "First", "Top"}) {
+    expected.push_back(std::string(id) + " OnDestroy");
+    expected.push_back(std::string(id) + " Destroy");
+  }
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(OrnwickPagesTest, RemovingAChildLeavesThePageAndItsOtherChildren) {
+  std::vector<std::string> log;
+  RemovalSink pageSink("page", &log);
+  RemovalSink innerSink("inner", &log);
+  RemovalSink plainSink("plain", &log);
+  CItemBase* const page = LoadPage(&pageSink);
+  ASSERT_NE(page, nullptr);
+  CItemBase* const inner = ornwick::test::FindItem(page, "Inner");
+  CItemBase* const plain = ornwick::test::FindItem(page, "Plain");
+  inner->SetSink(&innerSink, false);
+  plain->SetSink(&plainSink, false);
+
+  inner->Destroy();
+  EXPECT_EQ(log, (std::vector<std::string>{"inner OnDestroy"}));
+  EXPECT_EQ(innerSink.Item(), nullptr);
+  EXPECT_EQ(plainSink.Item(), plain);
+  EXPECT_EQ(pageSink.Item(), page);
+  EXPECT_EQ(page->GetChildCount(), 1u);
+  EXPECT_EQ(page->GetChild(0), plain);
+  EXPECT_EQ(page->GetChild(1), nullptr);
+  EXPECT_TRUE(IsWindow(static_cast<HWND>(page->GetItemWindowHandle())));
+
+  // The element loaded again is a new item; the sink of the one removed has no part in it.
+  CItemBase* const again = page->LoadChildItem("Pages", "Inner", 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_pSink, nullptr);
+  EXPECT_EQ(page->GetChildCount(), 2u);
+  log.clear();
+  RemovePage(page);
+  EXPECT_EQ(log, (std::vector<std::string>{"plain OnDestroy", "page OnDestroy"}));
+}
+
+TEST_F(OrnwickPagesTest, AReplacedSinkGoesAsAtRemoval) {
+  std::vector<std::string> log;
+  RemovalSink first("first", &log);
+  RemovalSink last("last", &log);
+  CItemBase* const page = LoadPage(nullptr);
+  ASSERT_NE(page, nullptr);
+  CItemBase* const inner = ornwick::test::FindItem(page, "Inner");
+  inner->SetSink(&first, false);
+  EXPECT_EQ(first.Item(), inner);
+
+  inner->SetSink(new RemovalSink("owned", &log), true);
+  EXPECT_EQ(log, (std::vector<std::string>{"first OnDestroy"}));
+  EXPECT_EQ(first.Item(), nullptr);
+  log.clear();
+  inner->SetSink(&last, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"owned OnDestroy", "owned Destroy"}));
+  EXPECT_EQ(inner->m_pSink, &last);
+  EXPECT_EQ(last.Item(), inner);
+
+  // Only the sink the item has at the end hears of the removal.
+  log.clear();
+  RemovePage(page);
+  EXPECT_EQ(log, (std::vector<std::string>{"last OnDestroy"}));
+  EXPECT_EQ(last.Item(), nullptr);
+}
+
+TEST_F(OrnwickPagesTest, ASinkGoneBeforeItsItemHearsNothingOfTheRemoval) {
+  std::vector<std::string> log;
+  CItemBase* const page = LoadPage(nullptr);
+  ASSERT_NE(page, nullptr);
+  CItemBase* const inner = ornwick::test::FindItem(page, "Inner");
+  {
+    RemovalSink sink("gone", &log);
+    inner->SetSink(&sink, false);
+    EXPECT_EQ(inner->m_pSink, &sink);
+  }
+  EXPECT_EQ(inner->m_pSink, nullptr);
+  RemovePage(page);
+  EXPECT_TRUE(log.empty());
+}
+
+// Whichever sink throws, the others hear of the removal in the same order.
 TEST_F(OrnwickPagesTest, RemovalGoesOnPastASinksExceptionAndPassesItOn) {
-  VariablesSink sink;
-  sink.throws = true;
-  CItemBase* page = nullptr;
-  ASSERT_TRUE(gui_->LoadItem(nullptr, &page, "Pages", nullptr, 0, 0, 0, 0));
-  CItemBase* const inner = ornwick::test::FindItem(page, "Inner");
-  inner->SetSink(&sink, false);
-  EXPECT_THROW(page->Destroy(), std::runtime_error);
-  EXPECT_EQ(sink.Item(), nullptr);
-  EXPECT_EQ(gui_->m_pTopItem->GetChildCount(), 0u);
+  for (const char* thrower : {"page", "inner", "plain"}) {
+    SCOPED_TRACE(thrower);
+    std::vector<std::string> log;
+    RemovalSink pageSink("page", &log);
+    RemovalSink innerSink("inner", &log);
+    RemovalSink plainSink("plain", &log);
+    CItemBase* const page = LoadPage(&pageSink);
+    ASSERT_NE(page, nullptr);
+    ornwick::test::FindItem(page, "Inner")->SetSink(&innerSink, false);
+    ornwick::test::FindItem(page, "Plain")->SetSink(&plainSink, false);
+    for (RemovalSink* sink : {&pageSink, &innerSink, &plainSink}) sink->throws = sink->Name() == thrower;
+
+    EXPECT_THROW(page->Destroy(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain OnDestroy", "inner OnDestroy", "page OnDestroy"}));
+    for (RemovalSink* sink : {&pageSink, &innerSink, &plainSink}) {
+      EXPECT_EQ(sink->Item(), nullptr) << sink->Name();
+    }
+    EXPECT_EQ(gui_->m_pTopItem->GetChildCount(), 0u);
+  }
 }
 
 }  // namespace
